The accessibility suite checks which results the focused widget tells only while the values vanish from the end: hours and days are emptied together, then the age line. A description that stopped at the first empty label, or kept a stray separator in front of a later value, would still pass. Cover every combination of shown and empty results, on both the button and the entry, and check that nothing is told before the first calculation. The existing steps should also check the entry wherever they check just the button today. Screen reader users depend on this text.

The descriptions of Button1 and Edit1 are where a screen reader user hears the results without leaving the focused widget. The header of AccessibleLabel states the contract: each shown value joins the description after its heading, for as long as it is shown, and is read from the labels whenever asked. The suite should hold the program to all of that, but focusTellsTheResultsShown() covers only part of it.

After the calculation for 01/02/2007, the present lines compare the description of Button1 with the age line, the days and the hours. Then Label4 and Label5 are cleared with no check between the two calls, and the button is expected to tell the age line alone. Finally Label6 is cleared and both widgets are checked with nothing shown. The values therefore always disappear from the end of the list, and the state with just the hours cleared is passed through without being checked.

That order hides a class of mistakes. Suppose the code that builds the description stopped at the first empty label. With days and hours empty it would still give the age line, and with all three empty it would still give nothing, so the present checks would pass. With only Label5 holding 2308, however, the same code would give an empty string, although the contract requires the days heading followed by 2308.

A second mistake would be a separator written for a label that is empty. If the age line is empty and the days are shown, a careless join could begin with a full stop and a blank, or produce two separators in a row when the value in the middle is missing. The present steps never have a shown value after an empty one, so they cannot notice either fault.

I want one table with a row for each of the eight combinations of three values. Each row carries the three values and the exact text expected from the button. The expected text is spelled out from named parts, not computed by a loop that skips empties, because such a loop in the test would repeat the logic under test and could share its mistake. With eight rows, spelling it out is still easy to read.

For example, a row with the age line for 6 years and 117 days, empty days and 55392 hours expects the age heading, a blank, "Hai anni 6 e 117 giorni", one ". ", and then the hours heading, a blank and 55392. The present lines never produce this state. In the new table, a doubled separator or a missing hours part makes that row fail, and the row's name tells which combination is wrong.

The test writes to the labels directly instead of calculating. From what I know of the program, a calculation probably fills all three labels together, so no birth date would leave just the middle one empty. Direct writing is legitimate here because the description is documented as being read from the labels when it is asked for. The existing steps already empty the labels with clear(), and I use the same call for an empty value and setText() for the others. Both are the functions AccessibleLabel asks its users to write through.

The entry needs the same attention as the button. It has a description of its own, the tool tip, which comes before the results with ". " between them. With nothing shown, the hint must stand alone, without a trailing separator. Each row therefore checks Edit1 as well: for an empty expectation it must give the hint, and otherwise the hint, the separator and the same text as the button. The present steps compare only the button after the second calculation and again after the days and hours are cleared, so I add the entry in those two places too.

The start of the program is also worth a check. resultsAreReadAsText() already establishes that the three labels have a character count of 0 before it types a date. At that point the button should have an empty description and the entry only its hint. The end of focusTellsTheResultsShown() expects the same for labels that have been cleared, but a label that has never held a value is a different path to the same state. Two comparisons directly after the loop pin it down.

The tests share one running program, so their order matters. The new slot goes after focusTellsTheResultsShown(), where no calculated result is left to destroy, and the row with no value comes last so that the labels end up empty again. The comment above the class tells authors where a test that needs a result may stand. It has to mention the new slot as well, since that slot writes values that no calculation produced into the labels and leaves them empty again.

The age line, days and hours in the table are consistent with each other: 2308 days are 55392 hours, and the age line is the one for 6 years and 117 days. The description does not depend on that agreement, but believable values make a failure message easier to read. The headings and the age line come from the shared texts, so a change of wording does not have to be repeated here.

The second calculation's expected text is now needed twice, so I give it a local name and compare the button with it and the entry with the hint in front. The value itself is unchanged: the fixed text for less than a year, then 27 days and 648 hours. No existing check is dropped or relaxed, and the program itself needs no change, since every new expectation follows from the documented contract and the joining rules that the suite already relies on.

@@ -25,8 +25,9 @@
 // The tests share one running program and depend on their order, which is the order of the slots
 // here. names() needs the results still empty; resultsAreReadAsText() then calculates for
 // 03/11/2000, and textRanges() and charactersWhereDrawn() read what it left in the labels.
-// focusTellsTheResultsShown() empties the labels at its end, so a test that needs a result must
-// stand before it or calculate its own.
+// focusTellsTheResultsShown() empties the labels at its end, and onlyShownValuesAreTold() writes
+// values of its own into them and leaves them empty again, so a test that needs a result must
+// stand before both or calculate its own.
 class TestAccessibleLabels : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +44,8 @@
     void entryReadAsOneLine();
     void buttonReadAsQtReadsOne();
     void focusTellsTheResultsShown();
+    void onlyShownValuesAreTold_data();
+    void onlyShownValuesAreTold();
     void aboutBoxIsAMessageBox();
 
 private:
@@ -114,6 +117,9 @@
         QVERIFY2(text, name);
         QCOMPARE(text->characterCount(), 0); // empty boxes at start
     }
+    // With no result yet, the button tells nothing and the entry only its own hint.
+    QCOMPARE(Accessible("Button1")->text(QAccessible::Description), QString());
+    QCOMPARE(Accessible("Edit1")->text(QAccessible::Description), Main->Edit1->toolTip());
 
     programtest::Type(QStringLiteral("03/11/2000"));
     programtest::ClickCalcola();
@@ -372,8 +378,10 @@
     const QString notYetAYear = ageLine + Shown(programtexts::NotYetAYear);
     // From 01/02/2007 to 28/02/2007 there are 27 days, 27 * 24 = 648 hours, and no whole year, so
     // the age line holds its fixed text. Nothing of the first calculation may remain.
-    QCOMPARE(Accessible("Button1")->text(QAccessible::Description),
-             notYetAYear + QStringLiteral(". ") + days + QStringLiteral("27. ") + hours + QStringLiteral("648"));
+    const QString underAYear =
+        notYetAYear + QStringLiteral(". ") + days + QStringLiteral("27. ") + hours + QStringLiteral("648");
+    QCOMPARE(Accessible("Button1")->text(QAccessible::Description), underAYear);
+    QCOMPARE(Accessible("Edit1")->text(QAccessible::Description), hint + QStringLiteral(". ") + underAYear);
 
     // A value no longer shown is no longer told; with none shown, nothing but the widget's own description.
     Main->Label4->clear();
@@ -381,9 +389,64 @@
     // description ends with the age line.
     Main->Label5->clear();
     QCOMPARE(Accessible("Button1")->text(QAccessible::Description), notYetAYear);
+    QCOMPARE(Accessible("Edit1")->text(QAccessible::Description), hint + QStringLiteral(". ") + notYetAYear);
     Main->Label6->clear();
     QCOMPARE(Accessible("Button1")->text(QAccessible::Description), QString());
     QCOMPARE(Accessible("Edit1")->text(QAccessible::Description), hint);
+}
+
+void TestAccessibleLabels::onlyShownValuesAreTold_data()
+{
+    QTest::addColumn<QString>("ageLine");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("told");
+
+    const QString none;
+    const QString ageLine = AgeLine(6, 117);
+    const QString days = QStringLiteral("2308");
+    const QString hours = QStringLiteral("55392");
+    // Each value as it is told: after its heading and a blank.
+    const QString toldAgeLine = Shown(programtexts::AgeLineHeading) + QLatin1Char(' ') + ageLine;
+    const QString toldDays = Shown(programtexts::DaysHeading) + QLatin1Char(' ') + days;
+    const QString toldHours = Shown(programtexts::HoursHeading) + QLatin1Char(' ') + hours;
+    const QString stop = QStringLiteral(". ");
+
+    QTest::newRow("all") << ageLine << days << hours << toldAgeLine + stop + toldDays + stop + toldHours;
+    QTest::newRow("no hours") << ageLine << days << none << toldAgeLine + stop + toldDays;
+    // The gap in the middle must leave one separator, not two.
+    QTest::newRow("no days") << ageLine << none << hours << toldAgeLine + stop + toldHours;
+    QTest::newRow("no age line") << none << days << hours << toldDays + stop + toldHours;
+    QTest::newRow("age line alone") << ageLine << none << none << toldAgeLine;
+    QTest::newRow("days alone") << none << days << none << toldDays;
+    QTest::newRow("hours alone") << none << none << hours << toldHours;
+    // Last, so that the labels are left empty.
+    QTest::newRow("none") << none << none << none << none;
+}
+
+// Whichever values are shown, they alone are told, in their order and with separators only between them.
+void TestAccessibleLabels::onlyShownValuesAreTold()
+{
+    QFETCH(QString, ageLine);
+    QFETCH(QString, days);
+    QFETCH(QString, hours);
+    QFETCH(QString, told);
+
+    // Written straight into the labels, since the description is read from them whenever asked.
+    const auto show = [](auto* label, const QString& value) {
+        if (value.isEmpty())
+            label->clear();
+        else
+            label->setText(value);
+    };
+    show(Main->Label6, ageLine);
+    show(Main->Label5, days);
+    show(Main->Label4, hours);
+
+    const QString hint = Main->Edit1->toolTip();
+    QCOMPARE(Accessible("Button1")->text(QAccessible::Description), told);
+    QCOMPARE(Accessible("Edit1")->text(QAccessible::Description),
+             told.isEmpty() ? hint : hint + QStringLiteral(". ") + told);
 }
 
 // Met as a message box, as Qt's own about box is, so that a screen reader reads all its texts.
